ixr_test_fail_next can only fail the very next matching call, so a test that wants a later one to fail has to step in between calls to queue the fault. Let the op text carry a call number: "FETCH#3" should fail the third FETCH and "#3" the third call of any kind, with earlier ones going ahead. Plain op names must behave as they do now.

A queued Fault holds a code, an ISAM code and an op, and testFault takes the first one whose op is empty or equals the op of the call. It hands out the codes, erases the fault and answers true, so a fault always hits the first call that matches. A test that needs the third FETCH to fail must let two of them run and only then queue the fault. That works when the test drives each call itself, as the driver's fetch test does by waiting for a row count of 1. It is awkward when the code under test issues several calls from a single entry point, because the test has no moment in between to act.

I put the number into the op text instead of a new parameter, because the signature of ixr_test_fail_next is declared in a header that other code compiles against, and the text reaches this function untouched. The operation names are words such as FETCH or EXECUTE, so '#' cannot collide with one. Queuing a fault that matches but never fires, just to use up calls, is no alternative: testFault answers true for every match it takes. The count therefore belongs in the Fault, as nth, with 1 meaning the next matching call.

The order of the queue needs a decision. When the first matching fault is still counting, testFault can either look further down the queue or let the call go ahead. I let it go ahead: the fault at the front owns the call, nth drops by one and the answer is false. With "FETCH#2" and then "FETCH" queued, the first FETCH succeeds, the second fails with the first fault's codes and the third fails with the second's. Looking further would make the later fault fire first, which contradicts a queue. A counting fault stays in the deque, so refresh has nothing to recompute on that path, and the decrement happens under the lock testFault already holds.

For "FETCH#3" the present code stores the whole text as the op, which equals no operation, so the fault never fires. With the change, op becomes "FETCH" and nth becomes 3: two calls pass and the third receives code and isam. For plain "FETCH" there is no '#', nth stays 1 and the first FETCH fails as before. A suffix that is not a positive whole number, such as "FETCH#0", "FETCH#x" or one too large for uint32_t, leaves the text as given, so it still matches nothing. I parse with std::from_chars because it reports overflow and trailing characters without throwing, which requires the charconv header.

Tests should pin down that "EXECUTE#2" lets one EXECUTE through and fails only the next, that calls of another op do not advance the count, and that two faults for the same op fire in queue order. The bare "#3" form counts every call that consults testFault. That probably includes name lookups, so a test using it should check which calls it is really counting.

@@ -6,6 +6,7 @@
 
 #include "platform/informix/ixr_call.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,7 @@
   int32_t code;
   int32_t isam;
   std::string op;
+  uint32_t nth;  // which matching call fails, counted down to 1: the next one
 };
 
 struct TestState {
@@ -52,6 +54,11 @@
   std::lock_guard<std::mutex> g(ts().mu);
   for (auto it = ts().faults.begin(); it != ts().faults.end(); ++it) {
     if (!it->op.empty() && it->op != op) continue;
+    if (it->nth > 1) {
+      // The call is this fault's to count: the faults queued behind it wait their turn.
+      --it->nth;
+      return false;
+    }
     code = it->code;
     isam = it->isam;
     ts().faults.erase(it);
@@ -100,9 +107,24 @@
   return out;
 }
 
+// op may end in the number of the matching call to fail: "FETCH#3" lets two FETCHes go
+// ahead and fails the third, "#3" fails the third call of any kind. A fault starts to
+// count once no fault before it in the queue takes the call. Any other text after '#'
+// is part of the name, which then matches no call.
 void ixr_test_fail_next(int32_t code, int32_t isam, const std::string& op) {
+  Fault f{code, isam, op, 1};
+  const size_t mark = op.rfind('#');
+  if (mark != std::string::npos) {
+    const char* end = op.data() + op.size();
+    uint32_t nth = 0;
+    const auto [stop, ec] = std::from_chars(op.data() + mark + 1, end, nth);
+    if (ec == std::errc() && stop == end && nth > 0) {
+      f.op.resize(mark);
+      f.nth = nth;
+    }
+  }
   std::lock_guard<std::mutex> g(ts().mu);
-  ts().faults.push_back({code, isam, op});
+  ts().faults.push_back(std::move(f));
   refresh();
 }
 
